The partition table fuzz target barely reaches what it is meant to test. An input that does not begin with the record magic gives no entries, so its report crosses the maps with an empty partition list and an empty description. Foreign maps are made only by dropping or retyping a top-level key, so the flash and partition maps inside a report are never malformed by themselves. Any input of 32 bytes or more should be able to exercise a report with partitions, and malformed nested maps should be tried as well. Every existing check has to stay.

The target does three jobs: it parses the input as a partition table, carries the result through a `ChipReport` map and back, and feeds `ChipReport::fromMap` maps of the wrong shape. The second and third jobs depend on the first, because `report.partitions` is simply the list that `PartitionTable::parse` returns for the raw input. When that list is empty, the report has no partitions to carry and no partition maps to malform.

The list is empty unless the input starts with the little-endian magic 0x50AA, that is, with the bytes AA 50. A second entry needs the same two bytes again at offset 32, and so on. A fuzzer with a good corpus can find them, but most mutations of those first bytes lose the whole table. I do not want the coverage of the report code to hang on that.

The foreign maps have a similar gap. The loop walks the keys of the report's own map, removes each key once and replaces each value once. The replacement is `QStringLiteral("x")` for an odd input size and 42 for an even one. The partition list is therefore swapped as a whole and never contains one bad record among good ones. `FlashInfo` and `PartitionEntry` each have a `fromMap` of their own, and a malformed inner map is exactly what those functions have to refuse with `ReportFormatException`.

For the first gap I keep parsing the raw bytes and additionally parse a table made from the same bytes. The new `stamped` copies the input, writes the magic at the start of the first `count` records and writes 0xFFFF, as in erased flash, where the next record would start. All other bytes stay as the fuzzer chose them, so types, offsets, sizes and labels still come from the input. I prefer this to building `PartitionEntry` values by hand and writing them with a serializer, because that would only produce records that our own writer can form.

The made table also allows a sharper check than the raw one: its number of entries must be exactly `count`. This follows from what `parse` promises, namely the entries up to the first record that is not one, and it agrees with the existing "stops at a non-entry" check. If `count` covers all whole records, at most a partial record is left over, and the rule of one entry per 32 bytes already excludes that.

`count` comes from the last input byte, modulo the number of whole records plus one. I do not use the first byte because it belongs to the magic, so stamping would overwrite the very byte that picked the length. An empty input must not read `data[size - 1]`, hence the test of `size`. Inputs shorter than 32 bytes always get a count of 0, which is right because they hold no whole record.

Both tables need the same checks, so the parsing part becomes a function, `checkTable`, which returns the entries it has verified. The report then carries the raw entries followed by the made ones. Taking only the made ones would be simpler, but an input that is already a real table would no longer send its own entries through the report, and that would weaken a check that exists today.

Take 64 bytes that are all zero except for a last byte of 1. At present the magic at offset 0 reads as 0x0000, `entries` is empty and the report has no partitions. With the new code there are two whole records, `count` is 1 % 3 = 1, record 0 gets the magic and offset 32 gets 0xFFFF. The raw table still gives nothing, the made table gives one entry with an empty label, and the report carries that entry. With a last byte of 2 both records become entries and no end mark is written.

For the second gap, `foreign` returns copies of a map or list with one part wrong. In a map each key is removed once and then given a null value, the text "x", 42 and an empty list, whatever the input size. After that come the malformed versions of the value itself if it is a map or a list. For the 64-byte input above, today's loop replaces the partition value with 42 and goes no deeper. The new code also tries, for instance, a partition list whose one record lacks its label or has "x" as its offset.

Going through every element of every list would be wasteful, since all partition records have the same shape and each variant copies and reads the whole report. One element per list is enough, chosen by the input size modulo the list's length, so different sizes reach different positions. An empty list has no element to spoil, and I have to exclude it anyway to avoid a modulo by zero.

Some of these variants are legitimate: 42 is a valid integer, "x" is a valid text, and null means none for an optional value. `checkForeignMap` already allows for this, as it accepts either a successful read or `ReportFormatException`, and any other exception ends the run. I leave it that way instead of demanding a refusal, because a generic walk does not know which type each key expects. The removals and the two replacements used today remain among the variants.

The report's `description` also never gets a value, so its round trip compares one empty string with another. I fill it from twelve bytes at offset 38, directly after the sixteen bytes that feed `features`, so existing inputs keep the meaning of their other fields. Shorter inputs leave it empty, as it is now. I expect the maps to carry it like `chipName`, since the report is meant to cross threads unchanged, and the existing round-trip check then covers it without a new one.

@@ -1,14 +1,16 @@
 // The partition table read off a board's flash and the chip report that
 // carries it to the screen: the entries are the table's records up to the
 // first that is none, written back they give the same bytes, and the report
-// crosses threads (toMap, fromMap) unchanged. A map of another shape fails
-// with the report's format failure only.
+// crosses threads (toMap, fromMap) unchanged. A map of another shape, be it
+// the report's own or one inside it, fails with the report's format failure
+// only.
 
 #include "flasher/loader/partition_table.h"
 #include "flasher/models/chip_report.h"
 #include "flasher/models/map_reading.h"
 #include "support/fuzz_support.h"
 
+#include <QMetaType>
 #include <QtEndian>
 
 #include <cstring>
@@ -39,6 +41,50 @@
     return out;
 }
 
+// The bytes as a table of count entries: the magic at the start of the first
+// count records, erased flash where the next one would start.
+QByteArray stamped(const QByteArray &bytes, qsizetype count)
+{
+    QByteArray out = bytes;
+    auto *d = reinterpret_cast<uchar *>(out.data());
+    for (qsizetype i = 0; i < count; ++i)
+        qToLittleEndian<quint16>(0x50AA, d + i * 32);
+    if (count * 32 + 2 <= out.size())
+        qToLittleEndian<quint16>(0xFFFF, d + count * 32);
+    return out;
+}
+
+// Copies of a map or list, each with one part gone or replaced, at any depth.
+// Of a list, the element that pick falls on stands for the others.
+QVariantList foreign(const QVariant &value, size_t pick)
+{
+    const auto others = [pick](const QVariant &part) {
+        const QVariantList plain{QVariant(), QVariant(QStringLiteral("x")), QVariant(42), QVariant(QVariantList())};
+        return plain + foreign(part, pick);
+    };
+    QVariantList out;
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            QVariantMap changed = map;
+            changed.remove(it.key());
+            out.append(QVariant(changed));
+            for (const QVariant &other : others(it.value())) {
+                changed.insert(it.key(), other);
+                out.append(QVariant(changed));
+            }
+        }
+    } else if (value.userType() == QMetaType::QVariantList && !value.toList().isEmpty()) {
+        QVariantList changed = value.toList();
+        const qsizetype at = qsizetype(pick % size_t(changed.size()));
+        for (const QVariant &other : others(changed.at(at))) {
+            changed[at] = other;
+            out.append(QVariant(changed));
+        }
+    }
+    return out;
+}
+
 void checkForeignMap(const QVariantMap &map)
 {
     try {
@@ -47,11 +93,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The entries of the bytes, checked against the records they come from.
+QList<PartitionEntry> checkTable(const QByteArray &bytes)
 {
-    const QByteArray bytes = fuzzBytes(data, size);
     const QList<PartitionEntry> entries = PartitionTable::parse(bytes);
     require(entries.size() <= bytes.size() / 32, "one entry per record");
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -62,9 +106,22 @@
     }
     if (entries.size() * 32 + 32 <= bytes.size())
         require(qFromLittleEndian<quint16>(bytes.constData() + entries.size() * 32) != 0x50AA, "stops at a non-entry");
+    return entries;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes = fuzzBytes(data, size);
+    // Few inputs start with a record, so the bytes are also made into a table;
+    // the last byte picks its length.
+    const qsizetype count = size ? data[size - 1] % (bytes.size() / 32 + 1) : 0;
+    const QList<PartitionEntry> made = checkTable(stamped(bytes, count));
+    require(made.size() == count, "each stamped record is an entry");
 
     ChipReport report;
-    report.partitions = entries;
+    report.partitions = checkTable(bytes) + made;
     if (size >= 16) {
         quint32 words[4];
         std::memcpy(words, data, sizeof words);
@@ -86,19 +143,14 @@
             report.flash = flash;
         }
         report.chipName = QString::fromLatin1(bytes.mid(14, 8));
+        report.description = QString::fromLatin1(bytes.mid(38, 12));
         report.features = QString::fromLatin1(bytes.mid(22, 16)).split(u',');
     }
     const QVariantMap map = report.toMap();
     require(ChipReport::fromMap(map) == report, "report map round trip");
 
-    // The same map with one key gone or of another type.
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        QVariantMap without = map;
-        without.remove(it.key());
-        checkForeignMap(without);
-        QVariantMap retyped = map;
-        retyped.insert(it.key(), size % 2 ? QVariant(QStringLiteral("x")) : QVariant(42));
-        checkForeignMap(retyped);
-    }
+    // The same map with one key gone or of another type, here or in a map inside it.
+    for (const QVariant &other : foreign(map, size))
+        checkForeignMap(other.toMap());
     return 0;
 }
